The copy tests call the argument-taking texts with small counts, simple strings and empty ones. They would not notice a count being cut to 32 bits or given digit grouping. They also would not notice a path or clause being damaged because it contains a percent sign, markup characters or a non-ASCII letter. The retry prompt without a reason is checked only at its start, and the starter policy notice is not covered alongside these texts. Please cover these awkward values, including null strings, so that a change in how values are inserted cannot garble what users read unnoticed.

The checks on argument-taking texts exist to show how the pieces join, but the values they pass are mild. `Search::count` gets 0, 1 and 12. `ImportedLedger::notFoundBody` gets a path whose only unusual character is a space, and `MainWindow::agentsPointerBody` gets "installs, ". Many faulty ways of inserting a value would give the right text for all of these. The need is therefore for inputs that tell a correct insertion from a nearly correct one.

Counts come first. Both `Notch::closedStripLive` and `Search::count` take `qint64`, and the header promises plain decimal numbers. With 12 as the largest count passed to `Search::count`, a conversion through a 32-bit integer would go unnoticed, and so would locale-dependent digit grouping. I want one value for each of these faults, because a single large number that fails does not immediately say which fault is present.

For the closed strip I pass 4294967297 sessions and 1234567 waiting. The first number is 2 to the power of 32 plus 1, so a cut to 32 bits would make it read "1 sessions", which looks entirely believable on screen. The second fits easily into 32 bits, so it isolates grouping: a separator would turn it into something like "1,234,567". I compare the end of the text, starting at the dash, because the name before the dash has nothing to do with how numbers are written. Since the expected ending starts with a blank, the dash and another blank, no stray digit can precede the session count unnoticed.

`Search::count` gets 1234567 as well, and then the largest `qint64`, which has to read "9223372036854775807 held". I take that value from `std::numeric_limits`, which needs the `<limits>` header, and I write the expected digits out literally. Deriving the expected text from the same number with a Qt conversion would let both sides be wrong in the same way. I leave negative counts alone. A negative number of sessions or held items has no meaning, and the header says nothing specific about it, so an expectation there would turn an accident into a promise.

Percent signs are the second concern. `QString::arg` treats a percent sign followed by a digit as a place marker. If a text is built by chained `arg` calls, a "%1" that arrives inside the first value can be filled by the second call. I cannot tell from the tests how each text is assembled, so I want the result pinned independently of that. The header states that the path is inserted unchanged and that the installer clause is inserted exactly as given, so a marker in either has to survive.

Take the path "~/%1/50%". Today no check uses such a path, so losing its "%1" would leave the suite green. With the new check, the result has to begin "Scanned ~/%1/50%" and continue with the full sentence about no other ledger. The same reasoning applies to the clause "%1 installs, ", which has to appear between "approvals, " and "and the ask composer" with its marker still in place.

The path also gets a case with a capital U umlaut, an ampersand and angle brackets. The existing comment says that a path is neither quoted nor escaped, but a space alone tests little of that claim. An HTML escape would leave a space as it is and change the ampersand, while a conversion through Latin-1 or ASCII could damage the umlaut or the dash after it. One path covers both risks, and the failure output would show which character changed.

Null strings deserve their own checks, because in Qt a default-constructed `QString` is a different state from an empty one, even though the two compare equal. Code that branches on `isNull()` could treat them differently. For the path, the retry reason and the installer clause, I compare the result for `QString()` with the result for an empty literal. The result for the empty literal is itself checked against full text, so this comparison is anchored and the long sentence does not have to be repeated.

The retry prompt has a weaker existing check. With an empty reason, only `startsWith` is applied, so everything after the opening quotation mark is left open in that case. I replace it with equality against the whole sentence, which still includes the leading blank and is strictly stronger. I also add the reason "You are at 100%", where the bare percent sign meets the blank before "and". I stop short of a numbered marker there, because the header describes only the order of the pieces for this function, not verbatim insertion.

`Agents::starterPolicyNotice` belongs in the same group, since it takes free text describing why a policy file could not be used, and such text could well mention a file name. The header gives its opening words and says that the problem follows. I check that the notice starts with those words and the unchanged problem text, and that an empty problem keeps the blank after the dash. I do not pin anything after the problem, because the header does not rule out further punctuation.

The opening comment says that functions are called with ordinary and with empty values, which becomes incomplete, so I extend it to mention the awkward ones. I considered a separate parameterised test, but the expected sentences differ for each function, and keeping each new case next to its simpler neighbours makes the contrast easy to read. Nothing in the program has to change: the expectations follow from the documented contracts and from the wording already pinned here. If one of the checks against literal text does fail later, the literal in the failure output shows what the user should have read.

@@ -1,14 +1,17 @@
 /*
  * Pins the wording that users read by comparing the brand names and the copy built around them,
  * whole or in part, with literal text. Functions that take arguments are called with ordinary and
- * with empty values, which shows exactly how the pieces are joined. The tests share no state and
- * can run in any order. A change of pinned wording has to be made here too, or the comparison
- * fails.
+ * with empty values, which shows exactly how the pieces are joined, and with awkward ones, such as
+ * very large counts and texts that hold a percent sign, which shows that the values arrive intact.
+ * The tests share no state and can run in any order. A change of pinned wording has to be made here
+ * too, or the comparison fails.
  */
 #include "Overbrow/Design/AppCopy.h"
 #include "Overbrow/Design/Branding.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace overbrow;
 
@@ -31,9 +34,17 @@
     EXPECT_EQ(AppCopy::Notch::closedStripLive(12, 3),
               QString::fromUtf8("Tarnwick notch \u2014 12 sessions, 3 waiting on you. Activate "
                                 "to open."));
+    // The counts are 64 bits wide and go in as plain digits. A cut to 32 bits would turn the first
+    // one into 1, and digit grouping would put separators into the second.
+    EXPECT_TRUE(AppCopy::Notch::closedStripLive(4294967297, 1234567)
+                    .endsWith(QString::fromUtf8(" \u2014 4294967297 sessions, 1234567 waiting on "
+                                                "you. Activate to open.")));
     EXPECT_EQ(AppCopy::Search::count(0), "0 held");
     EXPECT_EQ(AppCopy::Search::count(1), "1 held");
     EXPECT_EQ(AppCopy::Search::count(12), "12 held");
+    EXPECT_EQ(AppCopy::Search::count(1234567), "1234567 held");
+    EXPECT_EQ(AppCopy::Search::count(std::numeric_limits<qint64>::max()),
+              "9223372036854775807 held");
     // An empty path leaves two spaces before the dash, because nothing around the argument is
     // trimmed.
     EXPECT_EQ(AppCopy::ImportedLedger::notFoundBody(""),
@@ -44,12 +55,33 @@
         AppCopy::ImportedLedger::notFoundBody("~/x y"),
         QString::fromUtf8("Scanned ~/x y \u2014 no other notch app has written a ledger "
                           "on this computer. Nothing is imported, nothing is written there."));
+    // QString::arg() reads a percent sign with a digit as a place to fill in. Inside a path it is
+    // ordinary text and has to come out as it went in.
+    EXPECT_EQ(
+        AppCopy::ImportedLedger::notFoundBody("~/%1/50%"),
+        QString::fromUtf8("Scanned ~/%1/50% \u2014 no other notch app has written a ledger "
+                          "on this computer. Nothing is imported, nothing is written there."));
+    // Markup characters are not escaped, and a letter outside ASCII survives.
+    EXPECT_EQ(
+        AppCopy::ImportedLedger::notFoundBody(QString::fromUtf8("~/\u00DCbung & <b>")),
+        QString::fromUtf8("Scanned ~/\u00DCbung & <b> \u2014 no other notch app has written a "
+                          "ledger on this computer. Nothing is imported, nothing is written "
+                          "there."));
+    // A null string joins like an empty one.
+    EXPECT_EQ(AppCopy::ImportedLedger::notFoundBody(QString()),
+              AppCopy::ImportedLedger::notFoundBody(""));
     EXPECT_EQ(AppCopy::LimitCard::retryPrompt(AppCopy::LimitCard::usageReason()),
               QString::fromUtf8("You hit your usage limit and I chose \u201CRetry after this "
                                 "turn\u201D \u2014 please continue the current task now."));
     // The reason opens the sentence, so an empty one leaves the joining space at the front.
-    EXPECT_TRUE(
-        AppCopy::LimitCard::retryPrompt("").startsWith(QString::fromUtf8(" and I chose \u201C")));
+    EXPECT_EQ(AppCopy::LimitCard::retryPrompt(""),
+              QString::fromUtf8(" and I chose \u201CRetry after this turn\u201D \u2014 please "
+                                "continue the current task now."));
+    EXPECT_EQ(AppCopy::LimitCard::retryPrompt(QString()), AppCopy::LimitCard::retryPrompt(""));
+    // A percent sign at the end of the reason stays next to the joining space.
+    EXPECT_EQ(AppCopy::LimitCard::retryPrompt("You are at 100%"),
+              QString::fromUtf8("You are at 100% and I chose \u201CRetry after this turn\u201D "
+                                "\u2014 please continue the current task now."));
     // The argument lands between "approvals, " and "and the ask composer"; an empty one leaves the
     // sentence whole.
     EXPECT_EQ(AppCopy::MainWindow::agentsPointerBody(""),
@@ -61,6 +93,20 @@
               QString::fromUtf8("The live Agents surface \u2014 sessions, approvals, installs, "
                                 "and the ask composer \u2014 is the notch's Agents tab. This "
                                 "window does not re-host it yet (v1 skeleton)."));
+    // What looks like a place marker in the clause is kept as text.
+    EXPECT_EQ(AppCopy::MainWindow::agentsPointerBody("%1 installs, "),
+              QString::fromUtf8("The live Agents surface \u2014 sessions, approvals, %1 installs, "
+                                "and the ask composer \u2014 is the notch's Agents tab. This "
+                                "window does not re-host it yet (v1 skeleton)."));
+    EXPECT_EQ(AppCopy::MainWindow::agentsPointerBody(QString()),
+              AppCopy::MainWindow::agentsPointerBody(""));
+    // The problem follows the dash unchanged, and an empty one leaves the space after the dash.
+    // What may come after the problem is left open.
+    EXPECT_TRUE(AppCopy::Agents::starterPolicyNotice("cannot read 50%/%1")
+                    .startsWith(QString::fromUtf8("Judged by the starter policy \u2014 cannot "
+                                                  "read 50%/%1")));
+    EXPECT_TRUE(AppCopy::Agents::starterPolicyNotice("").startsWith(
+        QString::fromUtf8("Judged by the starter policy \u2014 ")));
 }
 
 TEST(AppCopy, TextsBuiltFromTheBrandAndExactCharacters) {
